The sprite engine tests clear the surface to black before every frame they draw through a ground and its cover. They also never ask the engine's `CoversSurface()`, which promises that clearing first would change nothing. If that answer were wrongly yes, pixels of the previous frame would stay on screen and these tests would still pass.

Make the tests hold the engine to its answer. A frame should be cleared only where the engine calls for it, and a wrong yes should show up as stale pixels. Cover grounds, full and partial pictures, keyed holes, sprites that stop covering, and sprites that draw themselves otherwise.

The header gives `CoversSurface()` one job: it says whether `DrawAll` will paint every pixel of the surface, so that clearing it first would change nothing. A caller that believes a yes skips the clear. A wrong yes therefore leaves the previous frame's pixels wherever nothing is painted. That is a visible fault, and it is the one the frame tests should be able to catch.

They cannot catch it today. The loop over the pictures above a ground calls `ClearSurface(surface, 0)` and then `engine.DrawAll()`, and the `frame` lambda in the test of the sprite that stops covering does the same. Neither asks the engine whether the clear is needed. The clear happens in any case, so the answer could be anything and the compared rows would be the same.

A second thing hides the fault. Both tests lay a tiled, opaque ground under everything, so the surface is fully painted in every frame, whatever the top picture does. With a ground present, yes is the right answer once the ground has been drawn. The interesting no answers need scenes without a ground, where part of the surface really stays unpainted.

My remedy is one small helper, `DrawFrame`, which follows the contract the header describes. It first fills the surface with the colour of the letter 'o', standing for what the previous frame left. It clears to 0 only if `CoversSurface()` answers no, then calls `DrawAll` and returns the rows. No picture in the tests that use it contains an 'o', so any 'o' in the result is a stale pixel.

Take a 4 x 3 picture of 'c' whose middle row is "c..c", drawn transparent with nothing beneath it. The right answer is no, so the helper clears, and the middle row comes out as "c--c". If the engine wrongly answered yes, the clear would be left out and the same row would come out as "cooc". Under the present steps the surface is black before `DrawAll` whatever the engine would answer, so that mistake leaves no trace.

Checking only the rows would leave the opposite mistake open. An engine that always answered no would still give correct rows, because the helper would clear each time, and the saving would be lost unnoticed. So I also compare the answer itself with the expected one, next to the rows. The two checks together pin both directions.

The first frame needs care. The header says the engine trusts a sprite's own claim only if its last `DrawSelf` went through `StartPainting`, and the flag that records this starts as false. A fresh engine must therefore answer no, even with a perfect ground, and may answer yes from the second frame on. That is why the expectation in the loops is `frame > 0`, combined with the case's own flag where a case can fail to cover.

For scenes without a ground I want a table, because the reasons for a yes or a no are geometric and easy to list. The sprite's box is 4 x 3 in every case, the size of the surface. A solid picture at (0, 0) covers; shifted by one pixel in any of the four directions it does not. At (0.9, -0.9) it does cover, since positions are cut toward zero. Keyed holes spoil the cover only while the picture is drawn transparent.

Two cases separate the box from the picture. A 2 x 1 picture in the 4 x 3 box is centred at (1, 1) and paints just two pixels, so the box spans the surface while the picture does not. A 6 x 5 picture in the same box lands at (-1, -1) and covers everything. An engine that judged by the box alone would get the first of these wrong, and the result would show 'o' around the two painted pixels.

The answer also has to follow changes made between frames, because a caller asks before it draws. A second new test takes one solid sprite through a move, a pattern its picture lacks, a picture with holes, and a surface that grows to 5 columns, checking for a no before the next frame is drawn. After the missing pattern is put right I check only the rows: whether drawing nothing still counts as the sprite's own painting is an internal matter that I do not want to fix in a test.

A sprite marked dead is still drawn until `RemoveDead`, so its frame must still be full. There, too, I pin the rows and not the answer. Once the sprite is removed, the engine is empty again: the answer has to be no and the frame all black.

Sprites that draw themselves in their own way deserve the same check. `Unpainted` overrides `DrawSelf` with an empty body, yet holds a solid picture of the surface's size. With the ground below, its frame is "aaaa", "adaa", "aaaa". I then remove the ground, so that only the dot and `Unpainted` remain: the answer must be no and the rows "----", "-d--", "----". The probes of the draw-order test get a similar check after `DrawAll`, as one of them has a box larger than the surface and only writes to a log.

In the background test the surface is refilled with known letters before each frame, which is needed to see what keyed pixels let through. I leave that as it is and add only the expected answer: yes for the texture without keyed pixels once it has been drawn, and no for the keyed one in both frames.

I considered making the existing clears conditional and stopping there. That would leave the surface holding the previous frame, which in a repeated scene equals the expected picture, so a skipped clear would mostly go unseen. Filling with a foreign colour first is what makes the check bite. One comment also needs mending on the way: it speaks of the same frame twice over, while the loop runs three times.

@@ -74,6 +74,16 @@
         return ids;
     }
 };
+
+// One frame drawn as CoversSurface allows: the surface still shows what an earlier frame left
+// (all 'o' here, a letter that no picture drawn this way holds) and is cleared only when the
+// engine does not answer that it will paint all of it. A wrong yes leaves an 'o' in the rows.
+std::vector<std::string> DrawFrame(TDXSpriteEngine& engine, Surface& surface) {
+    ClearSurface(surface, LetterPixel('o'));
+    if (!engine.CoversSurface()) ClearSurface(surface, 0);
+    engine.DrawAll();
+    return SurfaceRows(surface);
+}
 
 std::vector<int> Ids(std::initializer_list<int> ids) {
     return ids;
@@ -193,6 +203,9 @@
         if (cases[i].Drawn) expected.push_back("draw " + std::to_string(i));
     s.Engine.DrawAll();
     EXPECT_EQ(s.Log, expected);
+    // The box at (-20, -20) spans the surface, but a probe draws itself without painting, so
+    // the clear before the next frame is still needed.
+    EXPECT_FALSE(s.Engine.CoversSurface());
 }
 
 TEST(SpriteEngine, WhatIsDrawnLaterCoversWhatLiesBeneathExceptAtKeyedPixels) {
@@ -234,14 +247,102 @@
         middle.X = middle.Y = 1;
         middle.Width = middle.Height = 1;
         middle.SetZ(1);
-        // The same frame twice over: what one frame learnt of the sprites must not change
-        // the next.
+        // The same frame three times over: what one frame learnt of the sprites must not
+        // change the next. Once drawn, the ground is known to paint the whole surface.
         for (int frame = 0; frame < 3; ++frame) {
-            ClearSurface(surface, 0);
-            engine.DrawAll();
-            EXPECT_EQ(SurfaceRows(surface), c.Surface) << "frame " << frame;
+            EXPECT_EQ(engine.CoversSurface(), frame > 0) << "frame " << frame;
+            EXPECT_EQ(DrawFrame(engine, surface), c.Surface) << "frame " << frame;
         }
     }
+}
+
+TEST(SpriteEngine, OnlyAPictureThatPaintsTheWholeSurfaceSparesTheClear) {
+    // No ground here: what the picture leaves free of the 4 x 3 surface is black.
+    struct Case {
+        std::vector<std::string> Picture;  // centred in a 4 x 3 box at (X, Y)
+        bool Transparent;
+        double X, Y;
+        bool Covers;  // once it has been drawn
+        std::vector<std::string> Surface;
+    };
+    const Case cases[] = {
+        {{"cccc", "cccc", "cccc"}, true, 0, 0, true, {"cccc", "cccc", "cccc"}},
+        // Keyed pixels are holes only while the picture is drawn transparent.
+        {{"cccc", "c..c", "cccc"}, true, 0, 0, false, {"cccc", "c--c", "cccc"}},
+        {{"cccc", "c..c", "cccc"}, false, 0, 0, true, {"cccc", "c..c", "cccc"}},
+        // One pixel off to each side.
+        {{"cccc", "cccc", "cccc"}, true, 1, 0, false, {"-ccc", "-ccc", "-ccc"}},
+        {{"cccc", "cccc", "cccc"}, true, -1, 0, false, {"ccc-", "ccc-", "ccc-"}},
+        {{"cccc", "cccc", "cccc"}, true, 0, 1, false, {"----", "cccc", "cccc"}},
+        {{"cccc", "cccc", "cccc"}, true, 0, -1, false, {"cccc", "cccc", "----"}},
+        // Positions are cut toward zero.
+        {{"cccc", "cccc", "cccc"}, true, 0.9, -0.9, true, {"cccc", "cccc", "cccc"}},
+        // The picture counts, not the box: a smaller one leaves a border, a larger one none.
+        {{"cc"}, true, 0, 0, false, {"----", "-cc-", "----"}},
+        {{"cccccc", "cccccc", "cccccc", "cccccc", "cccccc"},
+         true,
+         0,
+         0,
+         true,
+         {"cccc", "cccc", "cccc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Picture) + " at " +
+                     ::testing::PrintToString(c.X) + "," + ::testing::PrintToString(c.Y));
+        const auto item = RowsItem(c.Picture, 0, 0, c.Transparent);
+        Surface surface(4, 3);
+        TDXSpriteEngine engine(surface);
+        auto& sprite = engine.Create<TImageSprite>();
+        sprite.PictureItem = item.get();
+        sprite.X = c.X;
+        sprite.Y = c.Y;
+        sprite.Width = 4;
+        sprite.Height = 3;
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(engine.CoversSurface(), frame > 0 && c.Covers) << "frame " << frame;
+            EXPECT_EQ(DrawFrame(engine, surface), c.Surface) << "frame " << frame;
+        }
+    }
+}
+
+TEST(SpriteEngine, TheClearIsNeededAgainAsSoonAsTheCoveringSpriteChanges) {
+    using Rows = std::vector<std::string>;
+    const Rows full{"cccc", "cccc", "cccc"}, black{"----", "----", "----"};
+    const auto solid = RowsItem({"cccc", "cccc", "cccc"});
+    const auto holed = RowsItem({"cccc", "c..c", "cccc"});
+    Surface surface(4, 3);
+    TDXSpriteEngine engine(surface);
+    EXPECT_FALSE(engine.CoversSurface());  // no sprite at all
+    auto& cover = engine.Create<TImageSprite>();
+    cover.PictureItem = solid.get();
+    cover.Width = 4;
+    cover.Height = 3;
+    EXPECT_EQ(DrawFrame(engine, surface), full);
+    EXPECT_TRUE(engine.CoversSurface());
+    cover.Y = 1;
+    EXPECT_FALSE(engine.CoversSurface());
+    EXPECT_EQ(DrawFrame(engine, surface), (Rows{"----", "cccc", "cccc"}));
+    cover.Y = 0;
+    EXPECT_TRUE(engine.CoversSurface());
+    cover.FrameStart = 1;  // a pattern the picture does not have
+    EXPECT_FALSE(engine.CoversSurface());
+    EXPECT_EQ(DrawFrame(engine, surface), black);
+    cover.FrameStart = 0;
+    EXPECT_EQ(DrawFrame(engine, surface), full);
+    cover.PictureItem = holed.get();
+    EXPECT_FALSE(engine.CoversSurface());
+    EXPECT_EQ(DrawFrame(engine, surface), (Rows{"cccc", "c--c", "cccc"}));
+    cover.PictureItem = solid.get();
+    EXPECT_TRUE(engine.CoversSurface());
+    surface.Resize(5, 3);  // the window grows past the picture
+    EXPECT_FALSE(engine.CoversSurface());
+    EXPECT_EQ(DrawFrame(engine, surface), (Rows{"cccc-", "cccc-", "cccc-"}));
+    surface.Resize(4, 3);
+    cover.MarkDead();  // still drawn until it is removed
+    EXPECT_EQ(DrawFrame(engine, surface), full);
+    engine.RemoveDead();
+    EXPECT_FALSE(engine.CoversSurface());
+    EXPECT_EQ(DrawFrame(engine, surface), black);
 }
 
 TEST(SpriteEngine, ASpriteThatCoveredTheSurfaceHidesNothingOnceItNoLongerDoes) {
@@ -266,11 +367,7 @@
     cover.Width = 4;
     cover.Height = 3;
     cover.SetZ(2);
-    auto frame = [&] {
-        ClearSurface(surface, 0);
-        engine.DrawAll();
-        return SurfaceRows(surface);
-    };
+    auto frame = [&] { return DrawFrame(engine, surface); };
     using Rows = std::vector<std::string>;
     EXPECT_EQ(frame(), (Rows{"cccc", "cccc", "cccc"}));
     EXPECT_EQ(frame(), (Rows{"cccc", "cccc", "cccc"}));
@@ -304,6 +401,11 @@
     unpainted.SetZ(2);
     EXPECT_EQ(frame(), (Rows{"aaaa", "adaa", "aaaa"}));
     EXPECT_EQ(frame(), (Rows{"aaaa", "adaa", "aaaa"}));
+    // Nor does it spare the clear once the ground is gone.
+    ground.MarkDead();
+    engine.RemoveDead();
+    EXPECT_FALSE(engine.CoversSurface());
+    EXPECT_EQ(frame(), (Rows{"----", "-d--", "----"}));
 }
 
 TEST(SpriteCollisions, CountOnlyCollidableSpritesWhoseBoxesOverlap) {
@@ -618,6 +720,9 @@
         ground.Y = c.Y;
         EXPECT_EQ(ground.BoxRect(), surface.Bounds());
         for (int frame = 0; frame < 2; ++frame) {
+            // Only the ground without keyed pixels paints it all, once it has been drawn.
+            EXPECT_EQ(engine.CoversSurface(), frame > 0 && c.Texture == texture.get())
+                << "frame " << frame;
             surface = SurfaceFromRows({"iiiiiiii", "jjjjjjjj", "kkkkkkkk", "llllllll", "mmmmmmmm"});
             engine.DrawAll();
             EXPECT_EQ(SurfaceRows(surface), c.Surface) << "frame " << frame;
